The package folder tests reach ZIP extraction through extract_package_archive, which makes its own folder and then looks for an installer. extract_zip_into, which extracts into a folder that already exists, has its own promise that nothing lands outside that folder, yet these tests never call it directly. Please cover it with the archives we already have for accepted layouts, missing installers, refused entries, broken archives, overlapping entries and chained links. Where extraction is refused, the text and what is left on disk should match. An archive without an installer should simply extract.

The fixture has one way to extract an archive, extract(), and it goes straight to extract_package_archive with a fixed name and version. That function does more than unpack: it makes a uniquely named folder under temp() and afterwards picks an installer. The header also declares extract_zip_into, described as extraction alone into an existing folder, with the promise that nothing it writes or links can lie outside that folder. No assertion built on extract() tells me directly what that second function returns.

Most likely extract_package_archive calls extract_zip_into between those two steps, so today's cases probably exercise it indirectly. That is still weaker than testing it. If a check such as the overlap test were moved up into the outer function, everything built on extract() would keep passing, while a direct caller of extract_zip_into would lose the check. The promise belongs to the inner function, so the tests should hold it to that promise directly.

The clearest difference between the two functions shows when there is no installer. Take an archive with v1/lib.dll holding "x" and a link current pointing to v1. Through extract() the result is an error, "binary for the current target not found in the archive", although the entries are on disk. With extraction alone the same archive should succeed, because choosing an installer is not part of that job. Nothing in the present checks states this.

I could write a second set of archives for extract_zip_into, but the existing tables already describe the interesting inputs, and a copy would drift from them. Instead I let each loop run its archive a second time. A helper, expect_same_alone(), records what extract() has just left, extracts the same bytes into a prepared folder, and compares the two. The expected refusal text is an optional argument, and leaving it out means that extraction must succeed.

The second run needs care with temp(). folder() expects exactly one entry there, and extract() has already made one. So extract_alone() empties temp() first, creates a folder called "given" and passes that to extract_zip_into. From then on folder() names the given folder. It also keeps its value as an escape check, because an entry written beside the given folder makes the count in temp() two and fails the expectation on dirs.size().

Emptying temp() also fixes the order of events. The snapshot must be taken before extract_alone() runs, and the helper must come after the existing checks in each loop body, since those still look at the folder that extract() made. I therefore put each call at the end of its case, and the existing expectations keep their meaning.

For the comparison, lv::test::tree gives relative paths and marks links with "@", but it says nothing about a file's bytes or a link's target. Two runs could agree on names and still differ in data. So contents() builds one string for each path: the target for a link, a trailing slash for a folder, and the bytes for a file. The link test comes first, because is_directory() on a directory entry follows links and would report current as a folder.

A refused entry shows what the comparison pins. The archive holds first.txt with "kept", then the refused item, then later.txt with "never". extract() returns the case's text and leaves only first.txt, which the current check confirms by name. With the new call, the snapshot is the single string "first.txt: kept", and extraction alone must return the same text and leave exactly that string. If it went on to later.txt, or wrote a damaged first.txt, the sets would differ.

Broken and overlapping archives use the same call with their own texts. There the snapshot is empty, since the existing checks require an empty folder, so the given folder must stay empty too. For links the expected text depends on c.ok: an accepted case passes nullptr and must reproduce its links with their targets, while any other case must give "invalid Zip archive: Invalid symbolic link target" and leave the same entries as before.

Comparing two runs has one blind spot: both could be wrong in the same way, or contents() itself could be useless. A short test of its own closes that. It runs the v1/lib.dll and current archive through extract_alone() only, checks that the one folder under temp() is still named "given", and compares contents() with the literal set "current -> v1", "v1/" and "v1/lib.dll: x". This states the no-installer outcome without reference to extract() and fixes the format that the other comparisons rely on.

In the refused-entry loop the archive is currently built inside the call to extract(). I give it a name there, so that both functions receive the same string and the three-entry literal is not repeated. In the loops over items and c.items, building again from the same table entry is short and produces the same bytes, so a local variable would gain nothing.

The one assumption to confirm by running the suite is that extract_package_archive passes the inner error on unchanged. The comment on UpdateError says that a text is built where the failure arises and passed on unchanged, so I expect the texts to agree. The helper uses fatal assertions, but in a void member function these leave only the helper, so one failing case does not prevent the remaining cases in its loop from running. The comment above folder() also has to change, because the folder it finds may now be one that extract_alone() made.

@@ -51,7 +51,47 @@
     std::expected<InstallerRecord, UpdateError> extract(const std::string& zip) {
         return extract_package_archive(bytes(zip), "Lumenvault VPN", "1.3.0", temp());
     }
-    // The one package folder made under temp().
+    // Extraction alone, into a folder that is there before it starts. temp() is emptied first, so
+    // folder() then names this folder and not one that extract() made.
+    std::expected<void, UpdateError> extract_alone(const std::string& zip) {
+        fs::remove_all(temp());
+        const fs::path given = temp() / "given";
+        fs::create_directories(given);
+        return extract_zip_into(bytes(zip), given);
+    }
+    // Every path in folder() with what stands there: a link's target, a file's bytes, or only a
+    // trailing "/" for a folder.
+    std::set<std::string> contents() const {
+        const fs::path root = folder();
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            // Links first: is_directory() follows them.
+            if (e.is_symlink()) {
+                out.insert(name + " -> " + fs::read_symlink(e.path()).string());
+            } else if (e.is_directory()) {
+                out.insert(name + "/");
+            } else {
+                out.insert(name + ": " + lv::test::read_text(e.path()));
+            }
+        }
+        return out;
+    }
+    // Called last in a case, after extract(zip): extraction alone must leave the same contents, and
+    // fail with `refusal`, or succeed when there is none.
+    void expect_same_alone(const std::string& zip, const char* refusal = nullptr) {
+        const auto before = contents();
+        auto alone = extract_alone(zip);
+        if (refusal) {
+            ASSERT_FALSE(alone) << "extraction alone accepted the archive";
+            EXPECT_EQ(alone.error().text, refusal);
+        } else {
+            ASSERT_TRUE(alone) << alone.error().text;
+        }
+        // folder() also fails here if anything was written beside the given folder.
+        EXPECT_EQ(contents(), before);
+    }
+    // The one folder under temp(), made for a package or by extract_alone().
     fs::path folder() const {
         // With no folder this records a failure and returns an empty path, so later checks fail
         // rather than crash.
@@ -140,6 +180,7 @@
         EXPECT_EQ(lv::test::tree(folder()), (std::set<std::string>{"a", "a/c.txt", "docs", "docs/readme.txt", "setup.exe"}));
         EXPECT_EQ(lv::test::read_text(folder() / "docs/readme.txt"), "read me");
         EXPECT_EQ(lv::test::read_text(folder() / "a/c.txt"), "normalised");
+        expect_same_alone(zip);
     }
 }
 
@@ -174,7 +215,17 @@
         // Extraction completes before the installer search fails, so the extracted entries stay.
         // For the empty archive this is 0 >= 0.
         EXPECT_EQ(lv::test::tree(folder()).size() >= items.size(), true) << "extracted files stay";
-    }
+        // Choosing an installer is no part of extraction alone, so there the archive is accepted.
+        expect_same_alone(ZipBuilder::build(items));
+    }
+}
+
+TEST_F(PackageFolder, ExtractionAloneFillsTheFolderItIsGiven) {
+    // The entries land in the given folder itself, and no installer is asked for.
+    auto alone = extract_alone(ZipBuilder::build({{"v1/lib.dll", "x"}, ZipItem::link("current", "v1")}));
+    ASSERT_TRUE(alone) << alone.error().text;
+    EXPECT_EQ(folder().filename(), "given");
+    EXPECT_EQ(contents(), (std::set<std::string>{"current -> v1", "v1/", "v1/lib.dll: x"}));
 }
 
 TEST_F(PackageFolder, TheInstallerIsAFileBesideFoldersNamedLikeOne) {
@@ -217,7 +268,8 @@
         fs::create_directories(temp());
         // Every refused entry sits between two plain files, which shows extraction stops at it in
         // archive order.
-        auto rec = extract(ZipBuilder::build({{"first.txt", "kept"}, c.item, {"later.txt", "never"}}));
+        const auto zip = ZipBuilder::build({{"first.txt", "kept"}, c.item, {"later.txt", "never"}});
+        auto rec = extract(zip);
         ASSERT_FALSE(rec);
         EXPECT_EQ(rec.error().text, c.text);
         // What came before stays; the refused entry and everything after it are not written.
@@ -225,6 +277,7 @@
         // Searched under all of tmp_, because climbing or absolute names would land outside the
         // package folder.
         EXPECT_EQ(lv::test::tree(tmp_.path()).count("setup.exe"), 0u);
+        expect_same_alone(zip, c.text);
     }
 }
 
@@ -261,6 +314,7 @@
         // The folder is made before parsing starts, and it stays, empty, when the archive is
         // refused.
         EXPECT_TRUE(fs::is_empty(folder())) << "the folder is made first and stays";
+        expect_same_alone(c.zip, c.text);
     }
 }
 
@@ -303,6 +357,7 @@
         EXPECT_EQ(rec.error().text, "invalid Zip archive: Overlapping entries");
         // Overlaps are detected before any entry is written.
         EXPECT_TRUE(fs::is_empty(folder())) << "nothing is written";
+        expect_same_alone(zip, "invalid Zip archive: Overlapping entries");
     }
     // Entries side by side, as every writer lays them out, are read as before.
     ASSERT_TRUE(extract(ZipBuilder::build({{"a.bin", payload}, {"setup.exe", "MZ"}})));
@@ -362,6 +417,9 @@
             // archive must leave none.
             for (const auto& p : lv::test::tree(folder())) EXPECT_NE(p.back(), '@') << p;
         }
+        // Extraction alone makes the same links with the same targets, or refuses them alike.
+        expect_same_alone(ZipBuilder::build(c.items),
+                          c.ok ? nullptr : "invalid Zip archive: Invalid symbolic link target");
     }
     // The accepted links point where they said.
     fs::remove_all(tmp_.path());
